The console control tests check a signal that every routine declines only for SIGTERM, and SIGHUP only where the routine called handles it. Check that SIGTERM and SIGHUP go on to the older routine when the newest declines, and that SIGINT, SIGTERM and SIGHUP each end the process when no routine handles them. Otherwise a program could survive a closed terminal or ignore Ctrl+C unnoticed.

The death test registers `Declines`, which returns FALSE for any event, raises SIGTERM and expects the process to be killed by SIGTERM. SIGINT and SIGHUP never take that path there. At the end of the concurrent test, SIGHUP produces a single call, from routine 'A' with `CTRL_CLOSE_EVENT`, so that check says nothing about a newer routine that declines the event first. The contract in `Kernel32` does not distinguish between events: routines run newest first until one returns TRUE, and when none does, the process ends.

Three signals map to three control events, and a back-end could easily get the declined path right for one of them and wrong for another, for example by restoring the previous action of only one signal. I therefore want both outcomes of a refusal checked: the event moves on to an older routine, or the signal takes its default action. The first belongs in the concurrent test, where the recording routines already are. The second needs a process that may die, so it stays in the death test.

For the hand-over I register `Second` again after `First`, with `g_secondHandles` set to false, which makes it the newest routine and one that declines. SIGTERM should then give 'B' and 'A', both with `kBreak`, and SIGHUP should give 'B' and 'A', both with `CTRL_CLOSE_EVENT`. I clear the record and wait for two calls after each signal instead of raising both at once, so the check does not depend on the order in which two pending signals are delivered. `Second` is removed before `First`, so the test still leaves neither of them registered.

For the default action I move the body of the death test into a function that takes the signal number and run it once per signal. With SIGTERM the expected result remains death by SIGTERM; with SIGINT it is death by SIGINT, and with SIGHUP death by SIGHUP. If the process survives, it still sleeps for ten seconds and exits with 0, which fails the check. Three separate `EXPECT_EXIT` statements are preferable to a loop here, because a failure then points at the line of the signal concerned. The "threadsafe" style stays, since each case needs a process without a watcher.

One edge case comes from the environment. A test run started under nohup inherits an ignored SIGHUP, and a shell may start background jobs with SIGINT ignored. Doing what the signal did before would then correctly mean doing nothing, and the test would fail for no fault of the back-end. The function therefore sets the signal to `SIG_DFL` before it registers the routine, so that the action to fall back on is known. `std::signal` comes from `<csignal>`, the header that declares the `std::raise` already in use, so no new include is needed.

@@ -118,6 +118,19 @@
     std::raise(SIGHUP);
     EXPECT_EQ(Seen(Await(1)), (Seq{{'A', static_cast<DWORD>(CTRL_CLOSE_EVENT)}}));
 
+    // Added again, the second is the newest once more. It declines Ctrl+Break and the close
+    // too, and the older one gets them after it.
+    constexpr DWORD kClose = CTRL_CLOSE_EVENT;
+    g_secondHandles = false;
+    ASSERT_TRUE(kernel.SetConsoleCtrlHandler(&Second, TRUE));
+    Clear();
+    std::raise(SIGTERM);
+    EXPECT_EQ(Seen(Await(2)), (Seq{{'B', kBreak}, {'A', kBreak}}));
+    Clear();
+    std::raise(SIGHUP);
+    EXPECT_EQ(Seen(Await(2)), (Seq{{'B', kClose}, {'A', kClose}}));
+
+    ASSERT_TRUE(kernel.SetConsoleCtrlHandler(&Second, FALSE));
     ASSERT_TRUE(kernel.SetConsoleCtrlHandler(&First, FALSE));
 }
 
@@ -125,17 +138,22 @@
     return FALSE;
 }
 
+// Run in a death test's process: raises the signal with only a declining routine to tell.
+void RaiseDeclined(int signalNumber) {
+    // The tests may have been started with the signal ignored (nohup, a background job).
+    std::signal(signalNumber, SIG_DFL);
+    LinuxKernel32 kernel;
+    kernel.SetConsoleCtrlHandler(&Declines, TRUE);
+    std::raise(signalNumber);
+    sleep(10);
+    _exit(0);
+}
+
 TEST(ConsoleControl, ASignalNoRoutineHandlesEndsTheProcessAsBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, with no watcher yet
-    EXPECT_EXIT(
-        {
-            LinuxKernel32 kernel;
-            kernel.SetConsoleCtrlHandler(&Declines, TRUE);
-            std::raise(SIGTERM);
-            sleep(10);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RaiseDeclined(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(RaiseDeclined(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RaiseDeclined(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 } // namespace
